An ini file saved as UTF-16 with a byte order mark is not understood today. Its sections and keys are not found, so reads give the defaults, and a write appends UTF-8 text to the UTF-16 content, which damages the file for every other program. Such a file, in either byte order, should read like any other ini file. Writes should keep its encoding, its byte order mark and its untouched lines byte for byte. Files without that mark must behave as before. UTF-8 text that earlier writes appended to a UTF-16 file need not stay readable.

The parser works on single bytes throughout. parseBytes looks for the byte '\n', cuts the data after it and hands each piece to classify, which strips a terminator of one-byte characters and passes the rest to decodeLine. That suits UTF-8 and the single-byte Windows code page. It does not suit UTF-16, where each character of an ordinary ini file takes two bytes and the line feed is the pair 0A 00 or 00 0A.

The header promises the semantics of the classic profile functions, and those functions accept a UTF-16 little-endian file that starts with a byte order mark. It also promises that untouched lines survive a save byte for byte. A user can produce such a file simply by choosing a Unicode encoding in a text editor, so the case is realistic even if the program itself writes only UTF-8.

Take the 18 bytes FF FE, then "[A]", a line feed, "K=1" and a line feed, all in UTF-16LE. The present loop finds the byte 0A at offset 8 and cuts after it, so the first line is nine bytes long and still begins with FF FE. Its text therefore does not begin with '[', and classify leaves it as LineKind::Other. The second line begins with the zero byte left over from the first line feed, so the name before its '=' is K with a NUL on each side. The third line is a single zero byte. A read of key K in section A finds nothing and gives the default.

A write is worse than a read. With "2" as the new value for K in A, editWriteString finds no section A and falls through to appendSection. There ensureTerminated sees a last line that ends in neither CR nor LF and adds a one-byte '\n', after which "[A]" and "K=2" follow as UTF-8. The file grows from 18 to 27 bytes. A program that honours the mark then reads the pair 0A 5B as one unrelated character, and everything behind it is garbled too.

One way out is to convert the whole file to UTF-8 on load and back again on save. I decide against it, because a round trip through a converter replaces unpaired surrogates, and the promise about untouched lines would then depend on the content being clean. Line already keeps raw bytes for exactly this reason. I keep raw in the file's own encoding and make the few functions that look inside it aware of that encoding.

The encoding belongs to the file and not to a line, so it goes into Parsed as an Encoding value beside newline. UTF-16 is recognised only by its mark, FF FE or FE FF. Guessing from zero bytes would touch files that have no mark, and those must keep their present behaviour. For them Encoding::Bytes takes the same decodeLine path as today, and new text still goes through toUtf8.

The mark itself needs a place. If it stayed in the first line's raw bytes, that line would need special treatment in classify, and it would vanish whenever the first line was removed. I store it in Parsed as mark, and bytesOf puts it in front of the lines. A file that consists of the mark alone then has no lines, and its first section is written in UTF-16 behind the mark.

A file cut short can have an odd number of bytes after the mark. Treating it as a byte file would be a trap: a UTF-8 section appended to it could make the length even, and the next load would judge the same file differently. I therefore let the mark alone decide, and I set the odd last byte aside in tail. bytesOf writes it back at the very end, so nothing is lost, each line keeps whole code units, and the file is parsed the same way after a save.

Searching for the line end needs care, because the byte 0A also occurs inside other characters. U+0A05 is stored as 05 0A in little-endian order. A search that accepts the byte alone would end the line right after that character. lineEnd rounds the offset of each hit down to an even one and accepts the hit only if the whole code unit is a line feed, otherwise it searches on. This works because the data no longer contains the mark and has an even length.

The terminator logic follows the same idea. endsIn answers whether a run of bytes ends in a given ASCII character in the file's encoding, and stripTerminator and ensureTerminated both use it. The rule for a last line that ends in a bare CR stays: it is completed with a line feed, now in the file's encoding. The newline style is still taken from the first terminated line, by keeping the bytes that stripTerminator would cut off. A UTF-16 file with no line break at all gets an encoded "\n", which matches the default for byte files.

For new text I encode the QChar values directly as two bytes each instead of using QStringEncoder. There is no mark or error state to think about, and any QString value goes into the file code unit by code unit. makeLine now takes the text and the Parsed content, so insertKeyLine and appendSection cannot pair text in one encoding with a newline in another. Replacing the value of an existing key encodes the new content and keeps that line's own terminator.

With these rules the example comes out right. The lines are "[A]" and "K=1", each eight bytes with its terminator, and the value of K reads as "1". Writing "2" changes only the byte at offset 14, from 31 to 32, and the file stays at 18 bytes with FF FE in front. Writing "1" again produces identical content, so editWriteString returns early without setting changed, as it does for a byte file.

There is one cost. If an earlier write has already appended a UTF-8 section to a UTF-16 file, that section can be read back today, and it will no longer be, because the mark now governs the whole file. The bytes stay where they are, so nothing is deleted. Supporting mixed files would mean guessing the encoding in the middle of the content, and I consider that more dangerous than falling back to the defaults for such keys.

IniFile::writeBatch and the in-memory IniText share this parsed content, so the menu composition and the settings code get the behaviour without any change of their own. Tests should cover both byte orders: exact bytes after parsing alone, a replaced value, a new key and a new section with CR LF endings. They should also cover U+0A05 in a value, a file holding only the mark, an odd trailing byte that survives a write, and a plain UTF-8 file whose output is the same as before.

@@ -76,11 +76,18 @@
     QStringList keyOrder;
 };
 
+// How a file stores its characters. UTF-16 is known by the byte order mark at the start;
+// any other file is decoded line by line from its bytes.
+enum class Encoding { Bytes, Utf16LE, Utf16BE };
+
 struct Parsed {
     FileStamp stamp;
     bool usable = true; // false: too big or unreadable, so never rewrite it
     QList<Line> lines;
-    QByteArray newline = "\n";
+    Encoding encoding = Encoding::Bytes;
+    QByteArray mark;           // byte order mark of a UTF-16 file, kept before the first line
+    QByteArray tail;           // odd last byte of a UTF-16 file cut short, kept after the last line
+    QByteArray newline = "\n"; // in the encoding of the file
     QHash<QString, int> sectionByName; // folded name -> index in sections
     QList<SectionIndex> sections;      // in the order of their headers
     // An edit left the index behind the lines (keys and sections removed): built again
@@ -106,19 +113,76 @@
     return text;
 }
 
-QByteArray stripTerminator(const QByteArray &raw)
-{
+// UTF-16 is converted unit by unit, so that even an unpaired surrogate is kept as it is.
+QString decodeUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += encoding == Encoding::Utf16LE ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += encoding == Encoding::Utf16LE ? low : high;
+        bytes += encoding == Encoding::Utf16LE ? high : low;
+    }
+    return bytes;
+}
+
+// Whether the first n bytes end in the ASCII character c.
+bool endsIn(const QByteArray &bytes, qsizetype n, char c, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return n > 0 && bytes.at(n - 1) == c;
+    if (n < 2)
+        return false;
+    const bool lowFirst = encoding == Encoding::Utf16LE;
+    return bytes.at(lowFirst ? n - 2 : n - 1) == c && bytes.at(lowFirst ? n - 1 : n - 2) == '\0';
+}
+
+// One past the line that begins at start, its line feed included.
+qsizetype lineEnd(const QByteArray &data, qsizetype start, Encoding encoding)
+{
+    qsizetype nl = data.indexOf('\n', start);
+    if (encoding == Encoding::Bytes)
+        return nl < 0 ? data.size() : nl + 1;
+    // In UTF-16 the byte can also be one half of another character.
+    for (; nl >= 0; nl = data.indexOf('\n', nl + 1)) {
+        const qsizetype end = nl - nl % 2 + 2;
+        if (endsIn(data, end, '\n', encoding))
+            return end;
+    }
+    return data.size();
+}
+
+QByteArray stripTerminator(const QByteArray &raw, Encoding encoding)
+{
+    const qsizetype width = encoding == Encoding::Bytes ? 1 : 2;
     qsizetype n = raw.size();
-    if (n > 0 && raw.at(n - 1) == '\n')
-        --n;
-    if (n > 0 && raw.at(n - 1) == '\r')
-        --n;
+    if (endsIn(raw, n, '\n', encoding))
+        n -= width;
+    if (endsIn(raw, n, '\r', encoding))
+        n -= width;
     return raw.left(n);
 }
 
-void classify(Line &line)
-{
-    const QString text = decodeLine(stripTerminator(line.raw)).trimmed();
+void classify(Line &line, Encoding encoding)
+{
+    const QByteArray content = stripTerminator(line.raw, encoding);
+    const QString text =
+        (encoding == Encoding::Bytes ? decodeLine(content) : decodeUtf16(content, encoding)).trimmed();
     line.kind = LineKind::Other;
     line.name.clear();
     line.value.clear();
@@ -183,21 +247,35 @@
         open->end = int(p.lines.size());
 }
 
-void parseBytes(Parsed &p, const QByteArray &data)
+void parseBytes(Parsed &p, const QByteArray &bytes)
 {
     p.lines.clear();
+    QByteArray data = bytes;
+    if (bytes.startsWith("\xFF\xFE"))
+        p.encoding = Encoding::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        p.encoding = Encoding::Utf16BE;
+    if (p.encoding != Encoding::Bytes) {
+        // Mark and odd last byte are set aside, so that every line holds whole units.
+        p.mark = bytes.left(2);
+        data = bytes.mid(2);
+        if (data.size() % 2 != 0) {
+            p.tail = data.right(1);
+            data.chop(1);
+        }
+        p.newline = encodeText(QStringLiteral("\n"), p.encoding);
+    }
     qsizetype start = 0;
     bool newlineChosen = false;
     while (start < data.size()) {
-        qsizetype nl = data.indexOf('\n', start);
-        qsizetype end = nl < 0 ? data.size() : nl + 1;
+        const qsizetype end = lineEnd(data, start, p.encoding);
         Line line;
         line.raw = data.mid(start, end - start);
-        if (!newlineChosen && nl >= 0) {
-            p.newline = (nl > start && data.at(nl - 1) == '\r') ? QByteArray("\r\n") : QByteArray("\n");
+        if (!newlineChosen && endsIn(line.raw, line.raw.size(), '\n', p.encoding)) {
+            p.newline = line.raw.mid(stripTerminator(line.raw, p.encoding).size());
             newlineChosen = true;
         }
-        classify(line);
+        classify(line, p.encoding);
         p.lines.append(std::move(line));
         start = end;
     }
@@ -302,11 +380,12 @@
     return value;
 }
 
-Line makeLine(const QByteArray &content, const QByteArray &newline)
+// A new line for p, in its encoding and with its line terminator.
+Line makeLine(const QString &content, const Parsed &p)
 {
     Line line;
-    line.raw = content + newline;
-    classify(line);
+    line.raw = encodeText(content, p.encoding) + p.newline;
+    classify(line, p.encoding);
     return line;
 }
 
@@ -317,9 +396,9 @@
     Line &last = p.lines.last();
     // A last line ending in a bare CR was read as ending there (CR LF cut short);
     // completing it with LF keeps it that line rather than adding an empty one.
-    if (last.raw.endsWith('\r'))
-        last.raw += '\n';
-    else if (!last.raw.endsWith('\n'))
+    if (endsIn(last.raw, last.raw.size(), '\r', p.encoding))
+        last.raw += encodeText(QStringLiteral("\n"), p.encoding);
+    else if (!endsIn(last.raw, last.raw.size(), '\n', p.encoding))
         last.raw += p.newline;
 }
 
@@ -333,7 +412,7 @@
     const int at = idx.lastKeyLine + 1;
     if (at == p.lines.size())
         ensureTerminated(p);
-    p.lines.insert(at, makeLine((k + QLatin1Char('=') + v).toUtf8(), p.newline));
+    p.lines.insert(at, makeLine(k + QLatin1Char('=') + v, p));
     idx.keys.insert(fold(k), at - idx.header);
     idx.keyOrder.append(k);
     idx.lastKeyLine = at;
@@ -354,9 +433,9 @@
     idx.name = sec;
     idx.header = int(p.lines.size());
     idx.lastKeyLine = idx.header;
-    p.lines.append(makeLine((QLatin1Char('[') + sec + QLatin1Char(']')).toUtf8(), p.newline));
+    p.lines.append(makeLine(QLatin1Char('[') + sec + QLatin1Char(']'), p));
     if (!k.isNull()) {
-        p.lines.append(makeLine((k + QLatin1Char('=') + v).toUtf8(), p.newline));
+        p.lines.append(makeLine(k + QLatin1Char('=') + v, p));
         idx.keys.insert(fold(k), 1);
         idx.keyOrder.append(k);
         idx.lastKeyLine = idx.header + 1;
@@ -374,12 +453,13 @@
         auto existing = idx.keys.constFind(fold(k));
         if (existing != idx.keys.constEnd()) {
             Line &line = p.lines[idx.header + *existing];
-            const QByteArray content = (line.name + QLatin1Char('=') + v).toUtf8();
-            if (stripTerminator(line.raw) == content)
+            const QByteArray content = encodeText(line.name + QLatin1Char('=') + v, p.encoding);
+            const QByteArray stored = stripTerminator(line.raw, p.encoding);
+            if (stored == content)
                 return true; // already stored exactly so
-            QByteArray terminator = line.raw.mid(stripTerminator(line.raw).size());
+            const QByteArray terminator = line.raw.mid(stored.size());
             line.raw = content + terminator;
-            classify(line);
+            classify(line, p.encoding);
             changed = true;
             return true;
         }
@@ -430,9 +510,10 @@
 
 QByteArray bytesOf(const Parsed &p)
 {
-    QByteArray data;
+    QByteArray data = p.mark;
     for (const Line &line : p.lines)
         data += line.raw;
+    data += p.tail;
     return data;
 }
 
